When a pixel comparison in the density tests fails, the message is often too thin to act on. The comparison with the drawn art names one wrong pixel, the rim-and-frame check names a 1x pixel without colours, and the tile and band checks say only that something differs. A shifted column, a lost band and a stray pixel therefore look alike. Make a mismatch in these comparisons, and in the check of the window's own surface, report how many device pixels are wrong, the rectangle that holds them, and the first one with its shown and wanted colours. What passes or fails must stay the same.

The pixel comparisons here are strict, but they report a failure in uneven ways. differenceFromPicture returns at the first device pixel whose channelGap exceeds the allowed value, so its message describes exactly one pixel. The own-surface check counts its mismatches in wrong and keeps a text for the first one. The rim-and-frame check also counts, but its text holds only a 1x position and no colour. The tile check and the band check compare two Pixels values with == and report no position at all.

This matters because the shape of the wrong area usually points to the cause. One wrong column suggests an offset, a block of full rows suggests a band that was not handed over, and a lone pixel suggests a rounding problem. The loops already visit the pixels that would tell these cases apart, or could do so cheaply, but the information is dropped before it reaches the message.

I want one small collector that every one of these comparisons feeds. It keeps a count, the edges of the rectangle enclosing the wrong pixels, and a text for the first wrong pixel with the shown and the wanted colour. The alternative is to extend each message where it stands, but that would repeat the minimum and maximum bookkeeping in several loops and the wording would drift apart again. Writing the failing images to files would show more, but it brings in paths and cleanup that a console message does not need.

Take a 36 by 36 picture in which column 4 is black where the art is white, in all 36 rows. Today differenceFromPicture returns "device pixel (4, 0): shown #000000, the art gives #ffffff", which reads the same as a single bad pixel. With the collector it returns "36 device pixels wrong, within 1x36 at (4, 0), the first (4, 0): shown #000000, want #ffffff". The width of 1 and the height of 36 give the fault away at once.

For the band check, suppose that rows 628 and 629 of a comparison 894 pixels wide hold #010203 where kept holds white. The present message stops at "the kept pixels" after the part and the band size. The new one goes on with "1788 device pixels wrong, within 894x2 at (0, 628)" and the first pixel's two colours. That says that two whole rows are missing, and which ones.

The comparisons with == need a walk over both images to find the positions, so a short helper does that with an exact test of each pixel. I keep shown == want and shown == kept as the conditions and use the helper only for the message. The verdict then cannot move, and the helper may assume equal sizes, because in both places the two images come from the same area. The cost is one more pass over pixels that have just been compared, even when the check passes, because the message is built before expectTrue is called. That seems acceptable for a test program.

differenceFromPicture has to keep its contract that an empty string means no difference, since expectArt and the About window's icon check probably both test exactly that. The collector's text is therefore empty when its count is zero. The early return for a size mismatch stays in front of the loop, so pixels are still only compared between images of one size. The tolerance stays too: 0 for fully clear or fully opaque pixels and 2 for the others. The one difference in flow is that the loop runs to the end after a mismatch, which costs time only when the test is already failing.

The rectangle needs care with its starting values. If left and top began at 0 and were only ever lowered, every rectangle would reach the corner, so the first pixel has to set them outright. Right and bottom are exclusive and can start at 0, because a pixel at x gives at least x + 1. With that, a single wrong pixel at (7, 3) gives a 1x1 rectangle at (7, 3).

The coordinates also need a clear meaning. In the picture, tile and band comparisons they count from the corner of the compared area, as differenceFromPicture's do today. In the two checks of a whole window they are the window's device pixels. For the rim-and-frame check this replaces the 1x position, which one can get back by dividing by k. The device position is more useful there, because it tells which part of a k x k block is wrong. The hex text probably leaves alpha out, so two pixels that differ in alpha alone would print the same colour, but outside differenceFromPicture, whose channelGap ignores alpha, they would still be counted and placed.

No check gets looser. The own-surface and rim-and-frame checks still require a count of 0, and the checks on drawn and checked still guard against comparing too little. What has to hold afterwards is that the program passes at densities 2 and 3 just as before. A deliberate one-pixel shift of a picture is a good way to read the new message by hand.

@@ -93,6 +93,43 @@
     return s;
 }
 
+// The device pixels a comparison finds wrong: how many, the first of them, and the rectangle
+// that holds them all.
+struct Misses {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+    std::string first;
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        if (!count++)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + hex(got) + ", want " + hex(want);
+    }
+    // For a failure's message; empty when no pixel is wrong.
+    std::string text() const
+    {
+        if (!count)
+            return {};
+        return std::to_string(count) + " device pixels wrong, within " + std::to_string(right - left) + "x" +
+               std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+               "), the first " + first;
+    }
+};
+
+// Where two images of one size differ, pixel for pixel.
+Misses missesOf(const Pixels &got, const Pixels &want)
+{
+    Misses misses;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                misses.add(x, y, got.at(x, y), want.at(x, y));
+    return misses;
+}
+
 // Whether `shown` is `picture` laid over `beneath`: fully opaque and fully clear pixels
 // exactly, the partly clear edges of icons within the rounding of premultiplied blending.
 // Says where it is not.
@@ -101,6 +138,7 @@
     if (shown.width != picture.width || shown.height != picture.height)
         return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", the picture is " +
                std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    Misses misses;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const uint32_t p = picture.at(x, y);
@@ -108,10 +146,9 @@
             const int allowed = (a == 0 || a == 255) ? 0 : 2;
             const uint32_t want = over(p, beneath.at(x, y));
             if (channelGap(shown.at(x, y), want) > allowed)
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + hex(shown.at(x, y)) +
-                       ", the art gives " + hex(want);
+                misses.add(x, y, shown.at(x, y), want);
         }
-    return {};
+    return misses.text();
 }
 
 // How many pixels of `shown` are not what the 1x art enlarged over `beneath` would give.
@@ -241,19 +278,18 @@
     const core::TPixelSurface dense = ownSurface(w);
     expectTrue(dense.DeviceWidth() == 447 * k && dense.DeviceHeight() == 315 * k, "the dense surface's size");
     const Pixels tileK = tiled({0, 0, dense.DeviceWidth(), dense.DeviceHeight()}, k);
-    int drawn = 0, wrong = 0;
-    std::string first;
+    int drawn = 0;
+    Misses misses;
     for (int y = 0; y < dense.DeviceHeight(); ++y)
         for (int x = 0; x < dense.DeviceWidth(); ++x) {
             const uint32_t oneX = one.At(x / k, y / k);
             const bool tilePixel = !isFramePixel(oneX);
             const uint32_t want = tilePixel ? tileK.at(x, y) : oneX;
             drawn += !tilePixel;
-            if (dense.At(x, y) != want && !wrong++)
-                first = "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(dense.At(x, y)) +
-                        ", want " + hex(want);
+            if (dense.At(x, y) != want)
+                misses.add(x, y, dense.At(x, y), want);
         }
-    expectEqual(wrong, 0, "device pixels off " + first);
+    expectEqual(misses.count, 0, "the window's own surface: " + misses.text());
     expectTrue(drawn > 3000 * k * k, "the rim alone covers 3032 1x pixels: " + std::to_string(drawn));
 }
 
@@ -270,8 +306,8 @@
     for (const TControl *c : w->Controls())
         if (c->Visible())
             covered.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
-    int checked = 0, wrong = 0;
-    std::string first;
+    int checked = 0;
+    Misses misses;
     for (int y = 0; y < 315; ++y)
         for (int x = 0; x < 447; ++x) {
             if (!isFramePixel(one.At(x, y)))
@@ -281,10 +317,10 @@
             ++checked;
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx)
-                    if (shot.At(x * k + dx, y * k + dy) != one.At(x, y) && !wrong++)
-                        first = "1x pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (const uint32_t got = shot.At(x * k + dx, y * k + dy); got != one.At(x, y))
+                        misses.add(x * k + dx, y * k + dy, got, one.At(x, y));
         }
-    expectEqual(wrong, 0, "device pixels off " + first);
+    expectEqual(misses.count, 0, "the window's rim, frames and wells: " + misses.text());
     expectTrue(checked > 5000, "frame pixels checked: " + std::to_string(checked));
 }
 
@@ -336,7 +372,9 @@
     for (const Area &at : {Area{440, 40, 5, 261}, Area{3, 155, 129, 13}}) {
         const Area area = deviceArea(at, k);
         const Pixels shown = copyOf(w->Surface(), area);
-        expectTrue(shown == tiled(area, k), "the dense tile at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Pixels want = tiled(area, k);
+        expectTrue(shown == want, "the dense tile at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": " +
+                                      missesOf(shown, want).text());
         expectTrue(pixelsOtherThanEnlarged(shown, tiled(at, 1), filled(area.w, area.h, clBlack), k) * 4 > area.w * area.h,
                    "not the 1x tile enlarged");
     }
@@ -501,7 +539,7 @@
             });
             const std::string what = "part " + std::to_string(part.Left) + "," + std::to_string(part.Top) + " in bands of " +
                                      std::to_string(bandPixels) + " pixels";
-            expectTrue(shown == kept, what + ": the kept pixels");
+            expectTrue(shown == kept, what + ": the kept pixels: " + missesOf(shown, kept).text());
             expectTrue(bandPixels < area.w * area.h ? bands > 1 : bands == 1, what + ": the bands");
         }
     }
